The export panel shows the chosen format only as a check mark on a picture button, while its navigation bar just says "Export". The bar should also name the chosen format, for example "Export: PNG", and follow the choice when another button is tapped. The panel's own title should stay "Export".

The mark and the Email state are also set only when the view loads or a button is tapped. If the stored format changes while a loaded panel is off screen, the panel comes back showing the old one. It should match the stored format whenever it appears, because that is the format it sends.

The panel has one piece of state that matters, the index stored under `kPreferredFormat`. The buttons carry the same index as their tag, and Email and the upload item pass the stored format's name to the browser. What the panel shows should therefore always be a view of that stored index. Today it shows it in two ways, the check mark in the grid and the enabled state of Email, and neither of them gives the format's name in text.

The navigation bar is the natural place for the name. The constructor sets the controller's title to the localized "Export", and nothing in `viewDidLoad` or `select` gives the navigation item a title of its own. A `NavigationItem` without a title makes the bar show the controller's title, so the bar reads "Export" whichever format is chosen.

The second weakness is when the state is refreshed. `viewDidLoad` reads the index once into `stored` and marks the matching button as it builds the cells, and it sets Email once at the end. After that, only a tap in `select` moves the mark. `viewWillAppear` shows the tool bar and lays out the grid, but it does not look at the stored format. A title that is set only at load time would have the same flaw, so I want to solve both together.

I put the work in one file-local helper, `showStoredFormat`, which reads the index, updates the mark and the navigation title from it, and then calls `enableToolbarItems`, which reads the index again for the tool bar items. `viewDidLoad`, `viewWillAppear` and `select` all call it. The alternative is to add a title line beside each existing update, but then the three parts can drift apart again, and `viewWillAppear` would need its own copy of the marking loop. The helper needs only public members of `WDExportController`, so the class declaration stays as it is.

For the text I set the title of the navigation item and leave the controller's title alone. Calling `setTitle` on the controller would be shorter, but then `title()` would no longer answer "Export", and the next refresh would append a second format name to the first. Building the text from `title()` into the navigation item avoids both problems, and running the helper again with the same index gives the same text. The item's prompt line is another candidate, but it makes the bar taller, and a navigation controller counts its bars in its preferred size, so the panel's outer size would probably change.

The text is the panel's title, a colon and a space, and then the name from `formatNameAt`. That is the same name the browser receives, so the bar and the export cannot disagree about what the format is called. It also needs no new localized string, because "Export" is already localized and the format names are used as they stand.

Take a stored index of 3 and a fresh panel. Under the present lines, the button with tag 3 is marked, Email is enabled and the bar says "Export". Under the new lines, the mark and Email come out the same and the bar says "Export: PNG". If the person then taps the button with tag 1, `select` stores 1, the mark moves, Email is disabled and the bar takes the name of row 1.

Now take a panel that was loaded with 3 stored, leaves the screen, and is shown again after something else has stored 1. At present the button with tag 3 keeps its mark and Email stays enabled, although the panel would now send the format of row 1. With the new call at the start of `viewWillAppear`, the mark moves to tag 1, Email is disabled and the title follows. The call comes before `updateToolbar`, so the tool bar is refreshed with items that are already in the right state. An out-of-range stored value needs no extra handling, because `preferredFormatIndex` reads it as the first row, and the helper uses that result for the mark and the name alike.

Marking moves into `markRow`, which compares each button's tag with the row and calls `setMarked` only when the state differs. The helper now runs on every appearance, usually with nothing to change, and I do not want to rely on `setMarked(true)` being harmless on a button that is already marked. In `viewDidLoad` the new buttons start unmarked, so the loop only has to build them. The helper runs after `setCellViews`, when the grid can already be walked.

The order inside `select` has to change. At present it clears the marks, marks the tapped button and then stores the tag. Since the helper reads the stored index, the tag must be stored first. I keep a final `setMarked(true)` for the passed button, guarded by `marked()`, because `select` and `imageButtonWithImage` are public and a caller may pass a button that is not in the grid. Such a button is marked as before, but the grid now also keeps its mark on the stored row instead of losing every mark.

If the root view is not a `WDMatrix`, `matrix()` returns null and the helper skips the marking, but it still sets the title and the tool bar items. The comments need care too: the one at the top of the file says that `viewDidLoad` marks the stored button, and the one above the constructor should now say why the controller's title stays plain.

A test should load the panel with 3 stored and check that the navigation item's title is "Export: PNG" while `title()` is still "Export". It should then tap another button and check the title, the single mark and the Email state together. A second test should change the stored index behind a loaded panel, call `viewWillAppear`, and expect all three to follow. Calling `viewWillAppear` twice should leave the title unchanged, which pins down that the name is not appended again.

@@ -1,9 +1,11 @@
 /*
  * Lets the person pick an export format and hands it to the painting browser. The choice is stored
  * in user defaults as an index into kFormats. Each format's button carries that index as its tag,
- * so select can save the tag directly and viewDidLoad marks the stored one. The Email item is
- * enabled only for formats whose table row allows mail. Email and Send to Dropbox pass the stored
- * format's name to the browser through a weak reference.
+ * so select can save the tag directly and showStoredFormat can find the button to mark. The
+ * navigation bar names the stored format after the panel's title. The Email item is enabled only
+ * for formats whose table row allows mail. The mark, the bar and the Email item are brought up to
+ * date together: on load, on each appearance and on each tap. Email and Send to Dropbox pass the
+ * stored format's name to the browser through a weak reference.
  */
 #include "legacy/WDExportController.h"
 
@@ -49,9 +51,37 @@
     });
 }
 
+// The text of the navigation bar: with the title "Export" and the format "PNG" it is "Export: PNG".
+std::string titleWithFormat(const std::string& title, const std::string& format) {
+    return title + ": " + format;
+}
+
+// Marks the grid button whose tag is row and unmarks the others.
+void markRow(const WDMatrix& grid, int row) {
+    for (const ui::ViewPtr& cell : grid.cellViews()) {
+        auto button = std::dynamic_pointer_cast<WDImageButton>(cell);
+        if (!button) continue;
+        const bool chosen = button->tag() == row;
+        // A button already in the right state is left alone.
+        if (button->marked() != chosen) button->setMarked(chosen);
+    }
+}
+
+// Makes everything the panel shows agree with the stored format, which is the one it sends.
+void showStoredFormat(WDExportController& panel) {
+    const int stored = WDExportController::preferredFormatIndex();
+    if (auto grid = panel.matrix()) markRow(*grid, stored);
+    // Only the navigation item takes the longer text. The controller's title stays plain, so
+    // running this again does not add the name twice.
+    panel.navigationItem().setTitle(
+        titleWithFormat(panel.title(), WDExportController::formatNameAt(stored)));
+    panel.enableToolbarItems();
+}
+
 } // namespace
 
-// The title is set in the constructor.
+// The controller's own title is set here and names no format; showStoredFormat adds the name in
+// the navigation bar.
 WDExportController::WDExportController() { setTitle(sys::localized("Export")); }
 
 int WDExportController::preferredFormatIndex() {
@@ -115,13 +145,9 @@
         grid->setRows(2);
         grid->setColumns(2);
         std::vector<ui::ViewPtr> cells;
-        const int stored = preferredFormatIndex();
-        for (int i = 0; i < kFormatCount; ++i) {
-            auto button = imageButtonWithImage(kFormats[i].image, i);
-            // Only the stored format starts marked.
-            button->setMarked(i == stored);
-            cells.push_back(button);
-        }
+        // The buttons are made unmarked; showStoredFormat below marks the stored one.
+        for (int i = 0; i < kFormatCount; ++i)
+            cells.push_back(imageButtonWithImage(kFormats[i].image, i));
         grid->setCellViews(std::move(cells));
     }
     email_ = ui::BarButtonItem::withTitle(sys::localized("Email"), ui::BarButtonItemStyle::Bordered,
@@ -133,12 +159,15 @@
                                      ui::BarButtonItemStyle::Bordered, [weak](ui::BarButtonItem&) {
                                          if (auto self = weak.lock()) self->sendToDropbox();
                                      });
-    // Enables Email for the stored format once both items exist.
-    enableToolbarItems();
+    // Marks and names the stored format, and sets Email for it, once the grid and both items
+    // exist.
+    showStoredFormat(*this);
     setPreferredContentSize(view()->frame().size);
 }
 
 void WDExportController::viewWillAppear(bool) {
+    // The stored format may have changed since the view was loaded or last shown.
+    showStoredFormat(*this);
     // Shows the tool bar without animation and refreshes its items.
     if (auto nav = navigationController()) {
         nav->setToolbarHidden(false, false);
@@ -167,15 +196,14 @@
 }
 
 void WDExportController::select(WDImageButton& button) {
-    // Unmarks every button in the grid before marking the tapped one, so exactly one stays marked.
-    if (auto grid = matrix())
-        for (const ui::ViewPtr& cell : grid->cellViews())
-            if (auto other = std::dynamic_pointer_cast<WDImageButton>(cell))
-                other->setMarked(false);
-    button.setMarked(true);
-    // Example: tapping PNG stores 3 and enables Email; tapping Photoshop stores 1 and disables it.
+    // Stored first, because showStoredFormat reads the choice back. Example: tapping PNG stores 3,
+    // shows "Export: PNG" in the bar and enables Email; tapping the button of row 1 stores 1 and
+    // disables Email.
     sys::UserDefaults::standard().setInteger(int(button.tag()), kPreferredFormat);
-    enableToolbarItems();
+    // Moves the mark within the grid, so exactly one of its buttons stays marked.
+    showStoredFormat(*this);
+    // A button that is not in the grid is marked here.
+    if (!button.marked()) button.setMarked(true);
 }
 
 void WDExportController::enableToolbarItems() {
